The command line tests leave part of what `command_line.h` promises unchecked. `--help` and `--version` are documented options, but no test would notice if one were refused, set the wrong flag or set none. `absolutePath` is declared with a base folder of the caller's choice, but paths are only checked against the current folder. Please cover both options on their own, both words given as file names after `--`, and paths resolved against stated folders, including the root and names that are not UTF-8. A failing command line case should also show its whole argument list, because several cases start with the same argument.

`CommandLine` carries two flags, `help` and `version`, which the header documents as "print that and exit". The table test compares `sessionFile`, `files`, `logFile` and `noWindow` for each row that expects success, and it stops there. `Case` has no field for either flag, so the table cannot even state what they should be. If the parser accepted `--version` but set `help`, these comparisons would have nothing to say about it.

The table is the right place for the two options, because each row already describes one argument list and its complete outcome. I give `Case` two more fields at the end, `help` and `version`, both false by default. The existing rows then keep their meaning and gain something as well: every row that expects success now also states that neither flag is set. A separate test for the flags would be shorter to read, but it would lose that check on the ordinary rows. The comment above the defaults speaks of two fields that can be left out, so it has to change with the struct.

Take the argument list `{"--help"}`. With the present fields, a row for it could say only that parsing succeeds with no session, log or files and with a window, and a parser that silently ignored the option would satisfy that. With the new fields, the row expects `help` to be true and `version` to be false, so an ignored option fails, and so does a swapped flag. The `--version` row is the mirror image.

The third row is `{"--", "--help", "--version"}`. The header says that `--` ends the options, so both words must come out as files under the current folder, with both flags false. This matters because a parser could plausibly look for `--help` anywhere in the arguments before it handles `--`. I leave out `--help` combined with files or with other options. The header does not say whether parsing goes on after `--help`, and a test should not settle that by accident.

The failure label needs attention too. It is the first argument alone, so a failure in the new third row would be labelled just `--`, and the rows that begin with `--log` are already hard to tell apart in the same way. I build the label from all the arguments, each in brackets. The third row then reads `arguments: [--] [--help] [--version]`, and an empty argument list reads `arguments:` instead of nothing. The brackets also make an empty argument or a space inside one visible. This changes the text of a failure and has no effect on what passes.

`absolutePath` takes the base folder as a parameter, and `parseCommandLine` probably calls it with the current folder. Expectations built from the current folder depend on where the tests happen to run, whereas a direct test can use fixed folders and write every expected path out in full. I therefore add a second small table of path, base and result. With base `/m/n`, `../a.mp3` must give `/m/a.mp3`, and `x/../../a.mp3` must give the same, because the first `..` only cancels `x` and the second one leaves `n`.

The edges worth pinning down follow from the header's wording. Three `..` steps from `/m/n` go one further than the folder is deep, and the result has to stop at the root as `/a.mp3`. A base of `/` must not leave a doubled separator in front of the name. An absolute path has to ignore the base while still being tidied, so `/t//u/../a.mp3` gives `/t/a.mp3`. The header promises work "byte by byte", so I put bytes that are not UTF-8 once in the path and once in the base, and expect them back unchanged.

No new include is needed, since `app/command_line.h` declares both functions and the struct. The path cases are pure string work and need no files on disk. The expectations come from the header's description, so they should hold for the program as it stands. If one fails, I would look at the parser before touching the row.

@@ -25,9 +25,12 @@
         std::string session;
         std::vector<std::string> files;
         bool error;
-        // The defaults let rows that expect no log file and a window leave these two fields out.
+        // The defaults let rows that expect no log file, a window and a normal start leave these
+        // fields out.
         std::string log = "";
         bool noWindow = false;
+        bool help = false;
+        bool version = false;
     };
     const Case cases[] = {
         {{}, "", {}, false},
@@ -47,12 +50,16 @@
         {{"--log=/l/p.log", "a.mp3"}, "", {here + "/a.mp3"}, false, "/l/p.log"},
         {{"--log"}, "", {}, true},
         {{"--log=a", "--log=b"}, "", {}, true},
+        {{"--help"}, "", {}, false, "", false, true},
+        {{"--version"}, "", {}, false, "", false, false, true},
+        // After "--" the same words are files and set neither flag.
+        {{"--", "--help", "--version"}, "", {here + "/--help", here + "/--version"}, false},
     };
     for (const Case& c : cases) {
         const Result<CommandLine> parsed = parseCommandLine(c.args);
-        // Failures are labelled by the first argument only, so an empty argument list gives an
-        // empty label.
-        const std::string what = c.args.empty() ? std::string() : c.args[0];
+        // Failures are labelled by the whole argument list, since several rows start alike.
+        std::string what = "arguments:";
+        for (const std::string& arg : c.args) what += " [" + arg + "]";
         EXPECT_EQ(!parsed, c.error) << what << ": " << parsed.error;
         // A row that expects an error checks nothing beyond the failure itself.
         if (c.error) continue;
@@ -61,6 +68,32 @@
         EXPECT_EQ(line.files, c.files) << what;
         EXPECT_EQ(line.logFile, c.log) << what;
         EXPECT_EQ(line.noWindow, c.noWindow) << what;
+        EXPECT_EQ(line.help, c.help) << what;
+        EXPECT_EQ(line.version, c.version) << what;
+    }
+}
+
+// The base folder is the caller's, so these results do not depend on where the tests run.
+TEST(CommandLine, AbsolutePathAgainstAGivenFolder) {
+    const std::string gbk = "\xb8\xe8\xc7\xfa";  // not UTF-8: the bytes must come back unchanged
+    struct Case {
+        std::string path;
+        std::string base;
+        std::string absolute;
+    };
+    const Case cases[] = {
+        {"a.mp3", "/m/n", "/m/n/a.mp3"},
+        {"./x//y/./a.mp3", "/m/n", "/m/n/x/y/a.mp3"},
+        {"../a.mp3", "/m/n", "/m/a.mp3"},
+        {"x/../../a.mp3", "/m/n", "/m/a.mp3"},
+        {"../../../a.mp3", "/m/n", "/a.mp3"},  // one step more than the base is deep
+        {"a.mp3", "/", "/a.mp3"},
+        {"/t//u/../a.mp3", "/m/n", "/t/a.mp3"},  // already absolute: the base plays no part
+        {gbk + ".mp3", "/m/n", "/m/n/" + gbk + ".mp3"},
+        {"a.mp3", "/" + gbk, "/" + gbk + "/a.mp3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(absolutePath(c.path, c.base), c.absolute) << c.path << " against " << c.base;
     }
 }
 
